The splash handling in start-up is harder to follow than its job. The placement and colour of the splash text are spelled out twice, so a change to one message can miss the other. The object that closes the splash is created even when there is nothing to wait for, and it tracks more state than it needs. `openWindow` also looks up the native window by hand. Please simplify this so that each of these is stated once. What the user sees must stay the same: the same messages, the same moment of closing and the same one-second limit.

The splash shows two kinds of text. `loadModules` shows the loading count, and `openWindow` shows the wait message. Both call `showMessage` with `Qt::AlignTop | Qt::AlignHCenter` and `Qt::white`. Nothing ties the two calls together, although they paint on the same splash one after the other. If somebody moves the loading count to the bottom and forgets the wait message, the text jumps when the window is being built.

The second awkward part is `SplashCloser`. Its constructor does two different jobs. If the window is null or already exposed, it calls `closeSplash()` and returns, so a heap object has been created only to close the splash and schedule its own deletion. Otherwise it installs an event filter and starts a 1000 ms timer. The name and the class comment describe only the second job, so a reader has to find the first one inside the constructor.

The class also keeps more state than the waiting needs. `m_pWindow` serves the comparison with `watched` and the later removal of the filter, and it must be a `QPointer` because the window could go away first. `m_bDone` prevents a second pass through `closeSplash()`. Yet the closer is installed on exactly one window, so `watched` always is that window. Qt also drops an event filter by itself when the filter object is destroyed, and `closeSplash()` already calls `deleteLater()`.

The third part is in `openWindow`. Before it can create the closer, it climbs from the main widget to the top-level one, calls `createWinId()` if there is no handle yet, and passes on the handle. Those steps matter only for closing the splash, but they sit between building the window and setting the reminder's delay. They belong with the code that needs the handle.

I therefore put the message style into a small file-local function, `showOnSplash`, which takes the splash and the text. Both call sites then pass only what differs between them. The wait text keeps its `QObject::tr` call at the call site, because the translation context and source string must remain as they are for existing catalogues. The loading text still comes from `loadingMessage`, which the tests compare against directly.

For the closing I add a function `closeOnceShown` that takes the splash and a widget. It finds the top-level window, makes sure that it has a handle, and then decides. If there is a handle and it is not exposed, it creates a `SplashCloser`; otherwise it calls `splash->close()` directly. The class is left with a single job, waiting, and its constructor can rely on a window that is not on screen yet. The explanation of why `QSplashScreen::finish()` is avoided moves to this function, since that is where the choice is made.

Replacing the whole class with `finish()` would be shorter still, but the existing comment rules it out: `finish()` waits in an event loop of its own, which would hold up the rest of start-up. Polling `isExposed()` with a repeating timer would avoid the subclass, but it would close the splash at the next tick instead of on the expose event. I keep the event filter and the single time limit, because they give the present timing with little code.

Dropping `m_bDone` needs some care. After the first `closeSplash()`, the closer lives until the event loop processes its deferred deletion. In that gap the timer could still fire after an expose, or an expose could arrive after the timer. The splash is then closed a second time, but it is already hidden, so `close()` leaves it hidden, and a second `deleteLater()` on the same object is harmless. I record this in a comment, because otherwise the missing guard looks like an oversight.

Lifetimes also hold without the `QPointer`. The closer is a child of the splash, so `m_pSplash` cannot outlive its target. Once the constructor has installed the filter, the window is touched only inside `eventFilter`, through `watched`, while Qt is delivering an event to it, so the cast to `QWindow` is safe there. If the window is destroyed before it is exposed, no expose event comes, and the 1000 ms timer closes the splash, as it does today.

Take a window that is already exposed when `openWindow` reaches this step. Today a `SplashCloser` is allocated, sets `m_bDone` to true, closes the splash and posts its own deletion. Under the new code `closeOnceShown` calls `splash->close()` and creates no object. Now take a window that is exposed 200 ms later. In both versions the filter sees `QEvent::Expose` with `isExposed()` true and closes the splash at that moment, well before the 1000 ms limit. For the messages, a count of 41 gives the same text, alignment and colour as before.

The includes follow the change. `QPointer` is no longer needed here, while `QEvent` and `QWidget` are now named by the file for what it uses directly instead of arriving through other headers. `openWindow` keeps its signature and still returns the builder, and main still passes the same splash to `loadModules` and then to `openWindow`, so no caller has to change.

A test should pin down what the user sees rather than the helper functions. The loading messages must still run from `loadingMessage(0)` to `loadingMessage(100)` in order. After `openWindow`, the splash must become hidden once events are processed, and it must stay hidden after more than 1000 ms, which covers the case where both triggers occur. The existing start-up tests already call both functions, so they should hold unchanged.

@@ -10,10 +10,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
-#include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace Shell {
@@ -49,6 +50,14 @@
         return QString();
     return styleSheetFrom(file.readAll());
 }
+
+namespace {
+// Every message on the splash stands in white at its top centre.
+void showOnSplash(QSplashScreen *splash, const QString &message)
+{
+    splash->showMessage(message, Qt::AlignTop | Qt::AlignHCenter, Qt::white);
+}
+} // namespace
 
 QString loadingMessage(int count)
 {
@@ -66,7 +75,7 @@
             timer.restart();
             ++count;
         }
-        splash->showMessage(loadingMessage(count), Qt::AlignTop | Qt::AlignHCenter, Qt::white);
+        showOnSplash(splash, loadingMessage(count));
         QCoreApplication::processEvents();
         if (count >= 100)
             return;
@@ -103,23 +112,15 @@
 
 namespace {
 
-// Closes the splash once the window it stands for is on screen, from the
-// event loop. QSplashScreen::finish() waits for that in an event loop of its
-// own, which runs whatever the window's first show set off (a wait for the
-// quotes service among it): the stay-on-top splash, and the rest of
-// start-up, would wait for all of it, over a window that already works.
+// Waits for a window that is not on screen yet, then closes the splash and
+// deletes itself.
 class SplashCloser : public QObject
 {
 public:
     SplashCloser(QSplashScreen *splash, QWindow *window)
         : QObject(splash)
         , m_pSplash(splash)
-        , m_pWindow(window)
     {
-        if (!window || window->isExposed()) {
-            closeSplash();
-            return;
-        }
         window->installEventFilter(this);
         // A window system that never tells of the window does not keep the
         // splash up: as long as finish() would have waited.
@@ -129,33 +130,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && watched == m_pWindow && m_pWindow->isExposed())
+        // The filter is installed on the awaited window alone.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
             closeSplash();
         return false;
     }
 
 private:
+    // The expose and the time limit may both come before the deletion; the
+    // second close() finds the splash hidden and leaves it so.
     void closeSplash()
     {
-        if (m_bDone)
-            return;
-        m_bDone = true;
-        if (m_pWindow)
-            m_pWindow->removeEventFilter(this);
         m_pSplash->close();
         deleteLater();
     }
 
     QSplashScreen *m_pSplash;
-    QPointer<QWindow> m_pWindow;
-    bool m_bDone = false;
 };
 
+// Closes `splash` once the top-level window around `widget` is on screen:
+// now when it already is, else from the event loop. QSplashScreen::finish()
+// waits for that in an event loop of its own, which runs whatever the
+// window's first show set off (a wait for the quotes service among it): the
+// stay-on-top splash, and the rest of start-up, would wait for all of it,
+// over a window that already works.
+void closeOnceShown(QSplashScreen *splash, QWidget *widget)
+{
+    // A child has no window of its own; the top-level widget carries it.
+    QWidget *top = widget->window();
+    if (!top->windowHandle())
+        top->createWinId();
+    QWindow *window = top->windowHandle();
+    if (window && !window->isExposed())
+        new SplashCloser(splash, window);
+    else
+        splash->close();
+}
+
 } // namespace
 
 std::unique_ptr<OrvantaCreator> openWindow(QSplashScreen *splash)
 {
-    splash->showMessage(QObject::tr("Please, Wait ..."), Qt::AlignTop | Qt::AlignHCenter, Qt::white);
+    showOnSplash(splash, QObject::tr("Please, Wait ..."));
     splash->show();
 
     // Set before the window is built: its first show offers the
@@ -166,12 +182,7 @@
     app->setTwitterShareLink(twitterShareLink());
 
     auto creator = std::make_unique<OrvantaCreator>(nullptr);
-    // The main widget lies inside the top-level window; the splash waits
-    // for the window that carries it (a child has no window of its own).
-    QWidget *top = creator->window()->window();
-    if (!top->windowHandle())
-        top->createWinId();
-    new SplashCloser(splash, top->windowHandle());
+    closeOnceShown(splash, creator->window());
 
     app->setRemiderDelay(60000);
     app->callReminder(4, QVWidgets::App::TellReminder);
